In the fancier pick list, the name is meant to start in column 21 of each line, but this only holds while the numbers fit their digit columns. A club or fancier number with more digits than its column makes the whole line longer, so the name moves to the right and no longer lines up with its neighbours. Own and foreign fanciers are both affected. The name should stay in column 21 for such numbers too, with no digit dropped and at least one blank before the name. Lines whose numbers fit their columns must stay exactly as they are.

`Züchterzeile` builds a line from three parts: the digits, a fixed run of blanks and the name. An own fancier gets two digits for `VNr`, three for `ZNr` and 15 blanks. A foreign one, with `VNr` equal to 100, gets 3+2+2+3 digits and 10 blanks. Both sums are 20, and the present comment states this as a fact about both branches. It is only true when each number fits its column.

The cause is that `ziffern` goes through `MitNullen`, which pads to at least `stellen` digits and never shortens. A wider number comes out whole, which is right, because a fancier's number must not lose a digit. The blanks after it are a constant, though, so each surplus digit pushes the name one place to the right. A minus sign has the same effect when it makes the text longer than the column.

Take an own fancier with `VNr` 7 and `ZNr` 1234. Today the digits are "071234", six characters, followed by 15 blanks, so the name starts in column 22. With the blanks counted from the digits, there are 14 of them and the name starts in column 21. A foreign fancier with `KV` 12, `RV` 5, `FremdVerein` 123 and `ZNr` 7 gives "01205123007", which is 11 characters. With 10 fixed blanks his name also lands in column 22, and with nine it lands in column 21.

The remedy is to state the position of the name once, as a constant of 20 characters, and to derive the blanks from the length of the digits. I put this in one small helper, `Namenszeile`, that both branches call, because the rule is the same for both and only the digit columns differ. Each branch then just assembles its number. For numbers that fit, the helper arrives at 15 blanks after five digits and 10 blanks after ten digits, so those lines come out character for character as before.

I decide against cutting a number down to its column. It would keep the name in place, but two different fanciers could then show the same number, and the clerk picks by that number. Widening the digit columns is no better: it would change the ordinary lines, and `Suchabfragen::Züchtertext` reads a line by position, taking the first ten characters as the number and everything after the 15th as the rest. That function also benefits from a steady name column, since a shifted name brings an extra blank into the text it hands back.

One limit remains in that reader. A foreign number of 11 characters still exceeds the ten it takes, so its last digit is missing from the text handed back. This is already so today, and it cannot be cured in the layout of the line without dropping a digit here instead. I leave it alone, because the aim here is the position of the name in the list.

The other edge is a number so long that it fills all 20 characters. The fields are read as 64-bit integers, so this is possible in principle, though hardly in real data. A plain `leftJustified` to 20 would then put the name directly against the last digit, whereas today there are always blanks in between. I therefore take the larger of the computed count and one, using `std::max`, which needs `<algorithm>`. In that case the name does move to the right, but it stays readable and no digit is lost.

A test should pin down the two wide examples above with their exact blanks, and the ordinary own and foreign lines beside them so that their layout cannot drift. A third useful case is a foreign fancier whose `KV` alone is long enough to use up the blanks, where a single blank must remain before the name. All of these work with a plain `Feldzugriff` row and need no database, because `Züchterzeile` only reads fields by name.

@@ -9,11 +9,26 @@
 #include "Datenbankverbindung.h"
 #include "Texthelfer.h"
 
+#include <algorithm>
+
 namespace Flugaufnahme {
 
 namespace {
 
-// A null field converts to 0 and so appears as zeros, which keeps the columns aligned.
+// The characters before the name in a fancier's line: the name starts in column 21.
+constexpr qsizetype ZeichenVorName = 20;
+
+// The number's digits, blanks up to the name's column, then the name. Digits beyond the usual
+// width take the place of blanks; one blank always stays, so that a number which fills the
+// whole space does not run into the name.
+QString Namenszeile(const QString& nummer, const QString& name)
+{
+    const qsizetype leer = std::max<qsizetype>(ZeichenVorName - nummer.size(), 1);
+    return nummer + QString(leer, QLatin1Char(' ')) + name;
+}
+
+// A null field converts to 0 and so appears as zeros, which keeps the columns aligned. A number
+// with more than `stellen` digits stays whole; Namenszeile makes up for its width.
 QString ziffern(const Feldzugriff& zeile, const QString& feld, int stellen)
 {
     return MitNullen(zeile.Wert(feld).toLongLong(), stellen);
@@ -24,14 +39,18 @@
 QString Züchterzeile(const Feldzugriff& z)
 {
     const QString name = NullZuLeer(z.Wert(QStringLiteral("Name")));
-    // Both branches put 20 characters before the name: 3+2+2+3 digits and 10 blanks here, 2+3
-    // digits and 15 blanks below. Club 7 with number 12 gives "07012", the blanks, then the name.
-    if (z.Wert(QStringLiteral("VNr")).toLongLong() == 100)
-        return ziffern(z, QStringLiteral("KV"), 3) + ziffern(z, QStringLiteral("RV"), 2) +
-               ziffern(z, QStringLiteral("FremdVerein"), 2) + ziffern(z, QStringLiteral("ZNr"), 3) +
-               QString(10, QLatin1Char(' ')) + name;
-    return ziffern(z, QStringLiteral("VNr"), 2) + ziffern(z, QStringLiteral("ZNr"), 3) +
-           QString(15, QLatin1Char(' ')) + name;
+    // A foreign fancier has 3+2+2+3 digits and so usually 10 blanks before the name, an own one
+    // 2+3 digits and 15 blanks. Club 7 with number 12 gives "07012", 15 blanks, then the name;
+    // with number 1234 it gives "071234" and 14 blanks.
+    if (z.Wert(QStringLiteral("VNr")).toLongLong() == 100) {
+        const QString fremdnummer =
+            ziffern(z, QStringLiteral("KV"), 3) + ziffern(z, QStringLiteral("RV"), 2) +
+            ziffern(z, QStringLiteral("FremdVerein"), 2) + ziffern(z, QStringLiteral("ZNr"), 3);
+        return Namenszeile(fremdnummer, name);
+    }
+    const QString nummer =
+        ziffern(z, QStringLiteral("VNr"), 2) + ziffern(z, QStringLiteral("ZNr"), 3);
+    return Namenszeile(nummer, name);
 }
 
 QList<Suchzeile> Züchterzeilen(Datenbankverbindung& db)
